The terminal screenshot tool takes a folder and always renders the picture of every terminal family in its list. Anything typed after the folder is silently ignored, so someone who is working on one page has to wait for the whole series each time. Let the user name the wanted pages after the folder, using the same names that the picture files carry, such as tsNone. A name that the tool does not know should stop the run with exit code 2, before any picture is taken, and show the valid names. With the folder alone, the tool keeps rendering the full list.

The tool's main function reads exactly one argument, argv[1], and hands it to WindowShots as the folder. After that it loops over pages and calls functionsPage for each family. Nothing looks at argv[2] or later, so the set of pictures is fixed when the program is built. That suits a full review, but it is awkward for somebody who adjusts one page and wants to look at it again. The usage text mentions only the folder, so a user who tries a page name gets the full series and no hint that the name had no effect.

The page names are already the natural handle for a selection. Each entry in pages pairs a TBankTerminalType with the name that ends up in the picture's file name, and a person who has looked at the folder knows those names. I could accept the TerminalType ordinal instead, but a number says little on a command line, and the user would have to look it up in the enum. I also prefer plain trailing arguments to an option with a flag, because the tool has only positional arguments today. They keep the usage line short: the folder, then any number of pages.

Take the arguments out tsNone. Under the present lines argc is 3, the check argc < 2 passes, and the loop renders every entry in the list, down to no_page. Under the new lines requested holds the single string tsNone, so the loop calls functionsPage for bttNone alone and skips the other entries. With just out, requested is empty and the condition in the loop is true for every entry, so the full series comes out in the same order as now.

A misspelt name needs its own answer. If the loop merely filtered, the arguments out tsnone would match nothing, no picture would be attempted, and shots.exitCode() would return 0, because it counts only failures. That would look like success. So I compare the requested names with the known ones first and return 2, the code that a missing folder already gives. The message lists all the unknown names together, so that two typing errors need one correction round, and then the names that are valid. The comparison is case-sensitive, since the names are meant to be the ones in the file names. One wrong name among good ones also stops the run, which is easier to notice than a partly filled folder.

This check has to come before the first call to functionsPage, and I also place it before WindowShots is constructed. The constructor may well prepare the folder, which would still have to be checked, but with this order the answer does not matter: a rejected command line never reaches it. The construction therefore moves from just after the argc check to just before the loop. The comment above the argc check says that only a missing folder ends with 2, so it has to mention the unknown page as well, and so do the usage text and the comment at the top of the file.

A few smaller cases follow from testing membership with requested.contains(page). Naming a page twice still produces one picture, and the pictures come in the order of the list, not in the order typed. An empty string as a page argument counts as an unknown name and is refused. The name no_page is accepted like any other, because it is an entry in pages. QApplication receives argc by reference and removes the options it recognises itself, such as -platform, before the arguments are read, so these are not mistaken for page names. The one difference for existing calls is that extra arguments after the folder now count, where they used to be ignored.

A test should run the program with an offscreen platform and pin three things. The folder alone gives one picture per list entry. The folder with tsNone and no_page gives exactly those two pictures. The folder with tsNone and tsnone gives exit code 2, no pictures, and an error text that contains tsnone and the valid names.

@@ -1,11 +1,13 @@
 // Renders the bank-terminal functions window's page of each terminal family into PNG files so a person can
-// look at them: lumora_terminal_screenshots <folder>.
+// look at them: lumora_terminal_screenshots <folder> [page...]. Page names such as tsNone limit the run to
+// those pages; without any, the whole list is rendered.
 #include "DeviceRig.h"
 #include "devices/Hardware.h"
 #include "devices/terminals/BankterminalFunksjoner.h"
 #include "support/WindowShots.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -38,13 +40,16 @@
 {
     // Qt needs the application object before the first widget is made.
     QApplication application(argc, argv);
-    // Without a folder the program ends with 2 before a window is built; otherwise the exit code
-    // comes from the shots.
+    // Without a folder, or with a page name that is not in the list, the program ends with 2 before
+    // a window is built; otherwise the exit code comes from the shots.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: lumora_terminal_screenshots <folder>\n";
+        QTextStream(stderr) << "usage: lumora_terminal_screenshots <folder> [page...]\n";
         return 2;
     }
-    WindowShots shots(QString::fromLocal8Bit(argv[1]));
+    // The pages to render; empty means all of them.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
     // The last entry has no page of its own, and its picture shows what the window looks like
     // then.
     const QList<std::pair<TBankTerminalType, QString>> pages{{bttNone, QStringLiteral("tsNone")},
@@ -56,7 +61,24 @@
                                                              {bttBaxiDotNet, QStringLiteral("tsBaxiDotNet")},
                                                              {bttVerifone, QStringLiteral("tsVerifone")},
                                                              {bttBabsPaylink, QStringLiteral("no_page")}};
-    for (const auto& [family, page] : pages)
-        functionsPage(shots, family, page);
+    // Checked before the first shot, so that a misspelt name does not pass for a finished run.
+    QStringList known;
+    for (const auto& entry : pages)
+        known.append(entry.second);
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown page: " << unknown.join(QStringLiteral(", "))
+                            << "\nknown pages: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    WindowShots shots(QString::fromLocal8Bit(argv[1]));
+    for (const auto& [family, page] : pages) {
+        if (requested.isEmpty() || requested.contains(page))
+            functionsPage(shots, family, page);
+    }
     return shots.exitCode();
 }
